The test that carries a captured tone over a call between two alsa-lib devices only checks one direction and one codec. The far end captures from "null", the near end plays to "null", and both streams always start with payload type 8. Sound lost on the way back, an end that plays its own microphone, or a fault with mu-law would go unnoticed. The call test should have a real microphone and speaker at both ends, check that each end plays the other's tone and not its own, and report A-law and mu-law calls as separate results.

The call test opens four devices, but only two of them carry anything that gets measured. The near engine captures from "Tone [tonein]" and the far engine plays to "Speaker [speaker]". The near output and the far input are both set to "null", so the far end sends silence and whatever the near end plays is thrown away. The single measurement at the end reads speaker.raw and expects the 1000 Hz amplitude to exceed 4000.

This leaves three gaps. If the near engine never wrote received frames to its playback device, the test would still pass, because nobody looks at that side. If an engine mixed its own microphone into its own speaker, the test would not notice either, since the far microphone is silent. And both Start calls pass the literal 8, which is A-law, so no sound goes from device to device as mu-law, payload type 0, although TAudioStream accepts both.

The remedy is to make the call symmetric. Each end needs a microphone with a tone of its own and a speaker whose output lands in a file. The tones have to differ, otherwise an end that hears itself looks exactly like an end that hears its peer. I keep 1000 Hz for the near microphone and take 1700 Hz for the far one. 1700 is not a multiple of 1000, so harmonics of the near tone that the G.711 companding adds do not land on the far tone.

Those two frequencies also suit the meter. The measured tail is 20 frames of 160 samples, which is 3200 samples or 0.4 seconds at 8 kHz. That block holds 400 whole cycles of 1000 Hz and 680 whole cycles of 1700 Hz, so a clean recording of one tone gives practically nothing at the other frequency. A concealed gap or a phase jump at a frame boundary leaks a little, but with 700 Hz between the tones that stays far below 1000, which I use as the upper bound for an end's own tone. The lower bound of 4000 for the peer's tone stays as it is; ToneFrame generates at amplitude 8000, so it demands half the level.

WriteToneDevices writes a configuration with one microphone, "tonein", and one speaker, "speaker", under fixed names. Calling it a second time would not help, because it writes the file afresh with the same names. Changing its signature would reach beyond this test. Appending two more PCM definitions to the same alsa.conf from the fixture's constructor is enough: "fartonein" reads fartone.raw and "nearspeaker" writes nearspeaker.raw, both built on the same file plugin over "null" that the helper's devices use.

I want those definitions in the constructor and not in the call test alone. The fixture uses the same configuration path for every test in the process, and alsa-lib probably keeps a parsed configuration as long as the file looks unchanged. If one test wrote a shorter file than the next, a stale configuration could lack the extra devices. With identical content for every test, that question does not arise. It also lets OpensConfiguredDevicesAndRefusesOthers check that both added devices open, so a mistake in their definitions shows up there and not only as a silent call.

The constructor currently generates its tone inline, with 500 frames at a fixed 1000 Hz. Two microphones need the same loop with two frequencies, so it becomes a small member, WriteTone, that takes the file name and the frequency. Each file still holds 500 frames, ten seconds of sound. The stream inside WriteTone is also closed when the function returns, so both tone files are complete before any device can open them.

For the payload type I prefer a parameterized test to a loop inside the body. A loop would run two calls within one fixture, and the second would start with the first one's speaker files still in the folder. With TEST_P each payload type gets a fresh fixture and a result of its own, named Pcma or Pcmu, so a failure says at once which codec is at fault. A derived class, MediaAlsaCall, carries the parameter, which leaves the device opening test unparameterized. The call test's full name changes with this, so anyone who selects it by a name filter has to adapt the filter.

The wait has to cover both directions. Today it ends once farStream has received 50 frames, a second of sound. The near stream joins its clock first and may be ahead or behind at that moment, so waiting on one side says nothing certain about the other. Requiring 50 received frames on both streams gives each speaker about a second of material, comfortably above the 25 frames that the size check demands.

The end of the call matters just as much. The test calls far.Tick() after the streams are gone so that the far engine closes its devices and the rest of speaker.raw is written. The near engine now has a file to finish too, so it needs the same Tick before anything is read. Without it, reading nearspeaker.raw would race with the near clock thread, and the measured tail could come from an unfinished file.

For the measurement I use a small table of the two speakers, each with the tone it should play and its end's own tone, in the way the device name test lists its cases. Take speaker.raw in a working A-law call: at present only its 1000 Hz amplitude is compared with 4000. In the new form it must still exceed 4000 at 1000 Hz and must also stay under 1000 at 1700 Hz. For nearspeaker.raw the frequencies swap. If the near end played nothing but silence, the present test would pass, while the new one measures about 0 at 1700 Hz and fails with the name of that file.

The existing guarantees remain: the size check of 25 frames and the 4000 threshold now apply to both files, and A-law is still run. What I leave alone is the telephone-event argument, which stays -1 in both Start calls, since key tones are a different subject. The description at the top of the file speaks of one tone crossing to another device, so it has to say that tones cross both ways and with either payload type.

@@ -1,7 +1,8 @@
 // Sound devices through alsa-lib, with a configuration of the test's own
 // (ALSA_CONFIG_PATH): device names as the device list gives them, devices that cannot be
-// opened, and a tone captured from one alsa-lib device crossing a call on the media clock
-// to another alsa-lib device.
+// opened, and a tone captured from an alsa-lib device at each end of a call crossing it on
+// the media clock to the alsa-lib playback device of the other end, with either G.711
+// payload type.
 #include "sipXcall/media/media_alsa_device.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 using SipX::Media::TAlsaDevice;
 using SipX::Media::TAudioStream;
 using SipX::Media::TMediaEngine;
+using SipX::Media::kPayloadPcma;
+using SipX::Media::kPayloadPcmu;
+
+// What the microphone of each end hears, in Hz; neither is a harmonic of the other.
+constexpr double kNearTone = 1000;
+constexpr double kFarTone = 1700;
 
 TEST(MediaAlsaDeviceName, OpensTheTextInTheLastBracketsOrTheNameItself) {
   const struct {
@@ -44,13 +51,16 @@
       : m_folder(std::filesystem::temp_directory_path() /
                  ("media_alsa_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(m_folder);
-    // Ten seconds of a 1 kHz tone as the microphone; the speaker is a raw file.
-    std::ofstream tone(Path("tone.raw"), std::ios::binary);
-    for (size_t frame = 0; frame < 500; ++frame) {
-      const TFrame samples = ToneFrame(1000, frame);
-      tone.write(reinterpret_cast<const char*>(samples.data()), sizeof samples);
-    }
+    // A microphone with a tone of its own for each end of a call; the speakers are raw files.
+    WriteTone("tone.raw", kNearTone);
+    WriteTone("fartone.raw", kFarTone);
     WriteToneDevices(Path("alsa.conf"), Path("tone.raw"), Path("speaker.raw"));
+    // The far microphone and the near speaker, in the same configuration.
+    std::ofstream(Path("alsa.conf"), std::ios::app)
+        << "pcm.fartonein { type file slave.pcm \"null\" file \"/dev/null\" infile \""
+        << Path("fartone.raw") << "\" format \"raw\" }\n"
+        << "pcm.nearspeaker { type file slave.pcm \"null\" file \"" << Path("nearspeaker.raw")
+        << "\" format \"raw\" }\n";
     if (const char* old = getenv("ALSA_CONFIG_PATH")) m_old = old;
     setenv("ALSA_CONFIG_PATH", Path("alsa.conf").c_str(), 1);
   }
@@ -63,6 +73,14 @@
     std::filesystem::remove_all(m_folder);
   }
   std::string Path(const char* name) const { return (m_folder / name).string(); }
+  // Ten seconds of a tone as a raw file.
+  void WriteTone(const char* name, double frequency) const {
+    std::ofstream tone(Path(name), std::ios::binary);
+    for (size_t frame = 0; frame < 500; ++frame) {
+      const TFrame samples = ToneFrame(frequency, frame);
+      tone.write(reinterpret_cast<const char*>(samples.data()), sizeof samples);
+    }
+  }
 
   std::filesystem::path m_folder;
   std::string m_old;
@@ -71,16 +89,21 @@
 TEST_F(MediaAlsaDevice, OpensConfiguredDevicesAndRefusesOthers) {
   EXPECT_NE(TAlsaDevice::Open("Tone [tonein]", true), nullptr);
   EXPECT_NE(TAlsaDevice::Open("speaker", false), nullptr);
+  EXPECT_NE(TAlsaDevice::Open("Far tone [fartonein]", true), nullptr);
+  EXPECT_NE(TAlsaDevice::Open("nearspeaker", false), nullptr);
   EXPECT_EQ(TAlsaDevice::Open("Gone [nosuchdevice]", true), nullptr);
   EXPECT_EQ(TAlsaDevice::Open("", false), nullptr);
 }
 
-TEST_F(MediaAlsaDevice, CapturedToneReachesTheFarPlaybackDevice) {
+// A call between two engines; the parameter is its G.711 payload type.
+class MediaAlsaCall : public MediaAlsaDevice, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(MediaAlsaCall, CapturedTonesReachThePlaybackDeviceOfTheOtherEnd) {
   TReLoop loop;
   TMediaEngine near(TAlsaDevice::Open), far(TAlsaDevice::Open);
   near.SetInputDevice("Tone [tonein]");
-  near.SetOutputDevice("null");
-  far.SetInputDevice("null");
+  near.SetOutputDevice("Near speaker [nearspeaker]");
+  far.SetInputDevice("Far tone [fartonein]");
   far.SetOutputDevice("Speaker [speaker]");
   auto* nearStream = new TAudioStream;
   auto* farStream = new TAudioStream;
@@ -89,28 +112,48 @@
     ok = nearStream->Listen(Loopback(), 20000, 60000) && farStream->Listen(Loopback(), 20000, 60000);
     const struct sa toFar = Loopback(farStream->LocalPort());
     const struct sa toNear = Loopback(nearStream->LocalPort());
-    ok = ok && nearStream->Start(toFar, toFar, 8, -1) && farStream->Start(toNear, toNear, 8, -1);
+    ok = ok && nearStream->Start(toFar, toFar, GetParam(), -1) &&
+         farStream->Start(toNear, toNear, GetParam(), -1);
   });
   ASSERT_TRUE(ok);
   near.Add(nearStream);
   far.Add(farStream);
-  // A second of sound reaches the far side on the media clocks.
-  EXPECT_TRUE(WaitFor([&] { return farStream->Received() >= 50; }));
+  // A second of sound reaches each side on the media clocks.
+  EXPECT_TRUE(
+      WaitFor([&] { return farStream->Received() >= 50 && nearStream->Received() >= 50; }));
   near.Remove(nearStream);
   far.Remove(farStream);
   loop.Run([&] {
     delete nearStream;
     delete farStream;
   });
-  // With the call gone the far clock closes its devices at its next frame time, which
-  // writes the rest of the file.
+  // With the call gone each clock closes its devices at its next frame time, which
+  // writes the rest of the files.
+  near.Tick();
   far.Tick();
-  std::vector<int16_t> pcm(std::filesystem::file_size(Path("speaker.raw")) / 2);
-  std::ifstream(Path("speaker.raw"), std::ios::binary)
-      .read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-  ASSERT_GE(pcm.size(), 25 * kFrameSamples);
-  const std::vector<int16_t> tail(pcm.end() - 20 * kFrameSamples, pcm.end());
-  EXPECT_GT(ZoltTest::GoertzelAmplitude(tail, 1000, kSampleRate), 4000);
+  const struct {
+    const char* speaker;
+    double peerTone;
+    double ownTone;
+  } sides[] = {
+      {"speaker.raw", kNearTone, kFarTone},
+      {"nearspeaker.raw", kFarTone, kNearTone},
+  };
+  for (const auto& side : sides) {
+    std::vector<int16_t> pcm(std::filesystem::file_size(Path(side.speaker)) / 2);
+    std::ifstream(Path(side.speaker), std::ios::binary)
+        .read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    ASSERT_GE(pcm.size(), 25 * kFrameSamples) << side.speaker;
+    const std::vector<int16_t> tail(pcm.end() - 20 * kFrameSamples, pcm.end());
+    EXPECT_GT(ZoltTest::GoertzelAmplitude(tail, side.peerTone, kSampleRate), 4000) << side.speaker;
+    EXPECT_LT(ZoltTest::GoertzelAmplitude(tail, side.ownTone, kSampleRate), 1000) << side.speaker;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(PayloadTypes, MediaAlsaCall,
+                         ::testing::Values(kPayloadPcma, kPayloadPcmu),
+                         [](const ::testing::TestParamInfo<uint8_t>& type) {
+                           return std::string(type.param == kPayloadPcma ? "Pcma" : "Pcmu");
+                         });
+
 }  // namespace
